The fuzz regression test replays all kept inputs of a fuzzer inside a single test. An input's path is printed only when the target returns a fault text, so a crash or a hang takes the whole run down without saying which file caused it, and one input cannot be run alone. Please report every kept input as its own test, whose name begins with the fuzzer's name and continues with the file's name, so that it can be found and filtered. A fuzzer without any inputs must still fail, and the folder fuzzer must still be skipped under Emscripten.

The suite is parameterized by `FuzzTarget`, so there is one test per fuzzer, and its body loops over everything `InputsOf` returns. The path of the current input reaches the output only through the message attached to `EXPECT_EQ`, which needs `run` to return. Apart from the seeds, these inputs are kept because a fuzzer once broke on them, so the regression I care about most is a crash, a sanitizer abort or a hang. In those cases `run` never returns and gtest has printed only the fuzzer's name. The remaining inputs of that fuzzer are not replayed either.

Take a content input called `crash-01` that segfaults again. Under the present lines the last output is the start of `EveryKeptInputIsHandledWithoutFault/content`, and I would have to bisect the inputs by hand. With one test per input, the last line started is `EveryKeptInputIsHandledWithoutFault/content_crash_01`, and passing that name with a leading `*` to `--gtest_filter` replays just that file.

The smaller alternative is to print each path before calling `run`. That would name the culprit, but the inputs would still share one test, so I could neither filter to one nor let a runner schedule them separately. That matters for the folder fuzzer in particular, since each of its inputs can play the real game through a race. Parameterizing by input uses the mechanism the suite already has, so I prefer it.

The parameter becomes a small `FuzzInput` holding the target, the test name and the path. `AllInputs` builds the list by walking `Targets` and calling `InputsOf` for each one. The body then loses its loop and handles a single file, with the same read, the same call and the same expectation that the result is an empty string. I keep the suite name, the test name and the `Targets` prefix, so only the last part of each full test name changes.

gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. File names from a fuzzer can contain dashes and dots, so I replace every other character with an underscore. That can make two names equal, for example `a-b` and `a.b`, and the same file name may also exist for one target in two directories. I therefore keep a set of names already taken and append `_2` until the name is free. If `crash-01` occurs twice for content, the results are `content_crash_01` and `content_crash_01_2`. Each append makes the name longer, so the loop ends.

The current `ASSERT_FALSE(inputs.empty())` must not get lost. If I simply generated tests from the files, a fuzzer with no files would produce no tests, and a wrong corpus path would go unnoticed. `AllInputs` therefore gives such a target one entry with an empty path, and the test asserts that the path is not empty, with the same "no seeds for the" message. For prefs without inputs, the present test `prefs` fails with that message, and afterwards a test named `prefs_` fails with it. A second suite just for the presence check would also work, but it would have to repeat the Emscripten skip.

That skip stays at the top of the body and now compares `GetParam().target.name` with "folder". It still comes before the assertion, so under Emscripten an empty folder corpus is skipped, as it is today. The visible difference is one skipped test per folder input instead of a single one.

Two consequences are worth knowing. The directories are now read when gtest expands the parameters rather than while a test runs, so a filesystem exception there would stop the binary before any test starts, which is at least loud. Also, a filter that ends exactly in `/content` no longer matches and has to become `/content_*`. If the build discovers tests by listing them, a newly kept input probably shows up there only after the next discovery, which still has to be checked; running the binary directly picks it up at once.

`SetUpTestSuite` still calls `App::RegisterAllTypes` once for the suite in a process. If a runner starts a process per test, the call happens in each of them, which is fine because registration is documented as safe to repeat. The change is itself to a test, so what it has to pin down is that each kept file is still replayed with the same expectation and that an empty corpus still fails.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 struct FuzzTarget {
     const char* name;
     std::string (*run)(const std::uint8_t*, std::size_t);
+};
+
+// One kept file and the target it is replayed through.
+struct FuzzInput {
+    FuzzTarget target;
+    std::string name;
+    fs::path path;
 };
 
 const FuzzTarget Targets[] = {
@@ -48,7 +57,31 @@
     return inputs;
 }
 
-class FuzzRegressionTest : public ::testing::TestWithParam<FuzzTarget> {
+// Every input as a test of its own, so a crash or a hang names the file at fault. A target without
+// inputs gets one entry with no path, which fails.
+std::vector<FuzzInput> AllInputs()
+{
+    std::vector<FuzzInput> all;
+    std::set<std::string> taken;
+    for (const FuzzTarget& target : Targets) {
+        std::vector<fs::path> paths = InputsOf(target.name);
+        if (paths.empty()) {
+            paths.emplace_back();
+        }
+        for (const fs::path& path : paths) {
+            // gtest takes only letters, digits and underscores in a test's name, and no name twice.
+            std::string name = target.name + ("_" + path.filename().string());
+            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+            while (!taken.insert(name).second) {
+                name += "_2";
+            }
+            all.push_back({target, name, path});
+        }
+    }
+    return all;
+}
+
+class FuzzRegressionTest : public ::testing::TestWithParam<FuzzInput> {
 protected:
     // The fuzz build leaves the game layer out; here its types are known too, so kept inputs that
     // name them load further.
@@ -58,21 +91,19 @@
 TEST_P(FuzzRegressionTest, EveryKeptInputIsHandledWithoutFault)
 {
 #ifdef __EMSCRIPTEN__
-    if (std::string(GetParam().name) == "folder") {
+    if (std::string(GetParam().target.name) == "folder") {
         GTEST_SKIP() << "the folder fuzzer starts the real game, which a page's build under node cannot";
     }
 #endif
-    const std::vector<fs::path> inputs = InputsOf(GetParam().name);
-    ASSERT_FALSE(inputs.empty()) << "no seeds for the " << GetParam().name << " fuzzer";
-    for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-            << input.string();
-    }
+    const FuzzInput& input = GetParam();
+    ASSERT_FALSE(input.path.empty()) << "no seeds for the " << input.target.name << " fuzzer";
+    std::ifstream in(input.path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(input.target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
+        << input.path.string();
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, ::testing::ValuesIn(Targets),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressionTest, ::testing::ValuesIn(AllInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
